On the room page, each left and right delay and trim is edited on its own. A symmetrical room therefore needs the same number entered twice, and the host hears an uneven setting in between. I want to be able to link left and right, separately for delays and for trims, so that editing one side of a front or surround pair gives the other side the same value in one published change. Linking should be off at first, leave the preset format alone, and never alter values while a preset is being loaded. The boxes' tooltips should say whether they are linked.

Today the thirteen room controls share one macro, `HV_ROOM_HANDLER`. Each expansion stores its own box into its own field, calls `DataChanged` and then `SignalRecalc`. Nothing in that sequence knows that `numDelayL` and `numDelayR` belong together, or that `numTrimSL` and `numTrimSR` do. In a symmetrical room the user enters every value twice.

The cost is more than typing. Every `DataChanged` outside a form load hands the host a complete preset, and the host builds a new DSP instance from it. Take a left delay of 0 and a right delay of 5, where the user wants 12 on both sides. The present lines publish 12 and 5 when the left box changes, and 12 and 12 only after the right box has been edited too. The lopsided state in between is audible.

With the delays linked, the same edit of the left box has to store 12 into `dwDelayL` and `dwDelayR` and publish once, with both fields at 12. With the link off, it has to publish 12 and 5 exactly as now. So the link is a condition inside the handler, placed after the handler's own store and before `DataChanged`, and the rest of the sequence keeps its order.

The first approach I consider is to call `setValue` on the opposite box and let its own handler do the work. That handler is already connected to `valueChanged`, so it would store, publish and recalc by itself. But the user would get two publishes for one edit, and the first might still carry the uneven pair. I therefore block the opposite box's signals while it takes the value, and the handler that is already running stores the second field. One edit then gives one publish and one recalc.

Blocking the signals also settles recursion. The opposite box's handler never runs, so it cannot try to set the first box back. The box still shows its new number, because a `QSpinBox` updates its text in `setValue` whether or not its signals are blocked.

For the second field I read the opposite box back through the same `convert` rather than copying the first field. If the two boxes ever had different ranges, the opposite box would clamp the number, and the record would then hold what that box shows. The trims keep their raw `int` through `HV_SIGNED`, so a negative value travels as safely as a positive one. For example, with the trims linked, `nTrimSL` at -3 and `nTrimSR` at 2, setting the right surround to -4 stores -4 in both fields.

Delays and trims deserve separate links. Speakers can stand at equal distances and still need different levels, for instance when one of them is close to a wall. Someone in that room wants the delays to move together and the trims to stay independent. In the trim example above, if the delays alone are linked, `nTrimSL` stays at -3.

Loading is the case that could do real damage. `UpdateForm` sets the boxes from the record, and these same handlers run while it does. Suppose a preset with a left delay of 3 and a right delay of 7 is loaded while the delays are linked. The left handler would write 3 into `dwDelayR`, and the right box would then probably be loaded from that overwritten field, so the 7 would be lost. The handler therefore follows the link only when `m_bBlockDataUpdate` is false. That member is probably the flag `UpdateForm` raises to suppress publishing, and this still has to be checked in its body.

The link needs a home for its state. The record is a fixed block of 28 words that doubles as the stored preset layout, so it is the wrong place for an editing aid. A new dialog member would mean touching the class declaration for something only these handlers use. A checkable `QAction` can hold the state itself. I give each of the two actions an object name and make it a child of `tabPageRoom`, so the handler can find it there and ask whether it is checked.

For reaching the link, a modifier key such as Shift is tempting, since it needs no visible control at all. However, some keyboard layouts type digits with Shift held, and there an ordinary typed number would silently change the other speaker. A check box on the page would be plainer, but it means changing the page's layout. Two entries in the page's context menu avoid both problems, and they work the same for typing, the arrows and the wheel.

A context menu is easy to miss, so the eight paired boxes get a tooltip. While unlinked, it says where the menu is; while linked, it says that the opposite speaker follows. The text changes when the entry is toggled, so hovering over a box answers whether an edit will move one speaker or two. The wording says to right-click beside the boxes, because a spin box shows its own editing menu when it is right-clicked. The new text would replace any tooltip the layout already gives these boxes; there is probably none, but that should be checked.

Turning a link on changes no value by itself. If the left and right trims differ at that moment, they stay different until one of them is edited. I prefer that to equalising at once, because there would be no good rule for which side wins, and merely opening a menu should not make the host rebuild anything. Both actions start unchecked, and nothing writes their state to the preset or anywhere else, so a newly built dialog starts with every box independent.

The centre and subwoofer boxes and `numLFECutoff` have no opposite side, so they stay on `HV_ROOM_HANDLER`. The eight paired boxes move to a second macro that also takes the other box, the other field and the name of the link. I keep one invocation per handler instead of generating both directions from one line. Each line then still names exactly one handler, which is how the comment above the list describes it.

A test should first pin down the unlinked case: setting `numDelayL` leaves `numDelayR` alone and publishes once. Then, with the delay entry checked, setting either side must change both boxes and both words, with exactly one publish and a recalc signal, while the trims stay put. The same goes for the surround pair and for a negative trim. The most important case is calling `UpdateForm` with unequal left and right values while both links are on: both numbers must survive in the boxes and in `m_params`, and nothing may be published.

@@ -6,11 +6,19 @@
 // (the engine starts from silence), recalc for settings that feed derived constants. They run
 // while UpdateForm loads the controls too: the store then writes back the value just
 // loaded, publishing is suppressed, and the signal is still raised.
+//
+// The left and right room boxes can be linked from the room page's context menu, delays and
+// trims apart. An edit of one side then stores both sides before its single publish. Loading
+// never follows a link, so a record with unequal sides is shown as it is.
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +39,41 @@
 // Used only for spin boxes whose ranges in the layout start at 0 or above (delays 0..100, movie
 // delay 10..100, cutoff 20..200), so the cast keeps the number unchanged.
 uint32_t Unsigned(const QSpinBox* box) { return static_cast<uint32_t>(box->value()); }
+
+// Object names of the two link entries on the room page. The check state of an entry is the whole
+// state of its link: the record has no word for it, so it is neither published nor stored.
+constexpr char kLinkDelays[] = "actionLinkDelays";
+constexpr char kLinkTrims[] = "actionLinkTrims";
+
+// True when the named link entry of `page` is checked.
+bool IsLinked(const QWidget* page, const char* name) {
+    const auto* link = page->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return link != nullptr && link->isChecked();
+}
+
+// Shows `value` in the opposite box of a pair without running that box's handler, so an edit that
+// moves two boxes still publishes once.
+void Follow(QSpinBox* opposite, int value) {
+    const QSignalBlocker quiet(opposite);
+    opposite->setValue(value);
+}
+
+// Adds an unchecked link entry to the actions of `page`. The tooltips of the boxes it links tell
+// how to reach it while it is off and what an edit does while it is on.
+void AddLink(QWidget* page, const char* name, const QString& text,
+             const std::array<QSpinBox*, 4>& boxes) {
+    auto* link = new QAction(text, page);
+    link->setObjectName(QLatin1String(name));
+    link->setCheckable(true);
+    const auto showState = [boxes](bool on) {
+        const QString tip = on ? QStringLiteral("Linked: the opposite speaker follows this value.")
+                               : QStringLiteral("Right-click beside the boxes to link left and right.");
+        for (QSpinBox* box : boxes) box->setToolTip(tip);
+    };
+    showState(false);
+    QObject::connect(link, &QAction::toggled, page, showState);
+    page->addAction(link);
+}
 
 }  // namespace
 
@@ -117,32 +160,46 @@
     DataChanged();
 }
 
-// Generates one room handler per control: store through `convert`, publish, then recalc. `convert`
-// is Unsigned for the delays and the cutoff and HV_SIGNED for the trims.
+// Generates the handler of a room control with no opposite side: store through `convert`, publish,
+// then recalc. `convert` is Unsigned for the delays and the cutoff and HV_SIGNED for the trims.
 #define HV_ROOM_HANDLER(Control, field, convert) \
     void ConfigDlg::Control##_ValueChanged() {   \
         Rec().field = convert(Control);          \
         DataChanged();                           \
         SignalRecalc();                          \
     }
+// The same for one side of a left/right pair. While the pair's link is on, the opposite box and its
+// field take the new value before the publish. The link is ignored while UpdateForm loads the
+// boxes: following it there would overwrite the opposite field before its box has been loaded.
+#define HV_PAIR_HANDLER(Control, field, Opposite, oppositeField, convert, link) \
+    void ConfigDlg::Control##_ValueChanged() {                                  \
+        Rec().field = convert(Control);                                         \
+        if (!m_bBlockDataUpdate && IsLinked(tabPageRoom, link)) {               \
+            Follow(Opposite, Control->value());                                 \
+            Rec().oppositeField = convert(Opposite);                            \
+        }                                                                       \
+        DataChanged();                                                          \
+        SignalRecalc();                                                         \
+    }
 // Trims span -12..12 dB, so they take the raw int and never pass through the unsigned cast.
 #define HV_SIGNED(box) (box)->value()
 // Each line expands to one handler. For example, numDelayL_ValueChanged stores Unsigned(numDelayL)
 // into dwDelayL.
-HV_ROOM_HANDLER(numDelayL, dwDelayL, Unsigned)
-HV_ROOM_HANDLER(numDelayR, dwDelayR, Unsigned)
+HV_PAIR_HANDLER(numDelayL, dwDelayL, numDelayR, dwDelayR, Unsigned, kLinkDelays)
+HV_PAIR_HANDLER(numDelayR, dwDelayR, numDelayL, dwDelayL, Unsigned, kLinkDelays)
 HV_ROOM_HANDLER(numDelayC, dwDelayC, Unsigned)
 HV_ROOM_HANDLER(numDelaySub, dwDelaySub, Unsigned)
-HV_ROOM_HANDLER(numDelaySL, dwDelaySL, Unsigned)
-HV_ROOM_HANDLER(numDelaySR, dwDelaySR, Unsigned)
-HV_ROOM_HANDLER(numTrimL, nTrimL, HV_SIGNED)
-HV_ROOM_HANDLER(numTrimR, nTrimR, HV_SIGNED)
+HV_PAIR_HANDLER(numDelaySL, dwDelaySL, numDelaySR, dwDelaySR, Unsigned, kLinkDelays)
+HV_PAIR_HANDLER(numDelaySR, dwDelaySR, numDelaySL, dwDelaySL, Unsigned, kLinkDelays)
+HV_PAIR_HANDLER(numTrimL, nTrimL, numTrimR, nTrimR, HV_SIGNED, kLinkTrims)
+HV_PAIR_HANDLER(numTrimR, nTrimR, numTrimL, nTrimL, HV_SIGNED, kLinkTrims)
 HV_ROOM_HANDLER(numTrimC, nTrimC, HV_SIGNED)
 HV_ROOM_HANDLER(numTrimSub, nTrimSub, HV_SIGNED)
-HV_ROOM_HANDLER(numTrimSL, nTrimSL, HV_SIGNED)
-HV_ROOM_HANDLER(numTrimSR, nTrimSR, HV_SIGNED)
+HV_PAIR_HANDLER(numTrimSL, nTrimSL, numTrimSR, nTrimSR, HV_SIGNED, kLinkTrims)
+HV_PAIR_HANDLER(numTrimSR, nTrimSR, numTrimSL, nTrimSL, HV_SIGNED, kLinkTrims)
 HV_ROOM_HANDLER(numLFECutoff, dwLFECutoff, Unsigned)
 #undef HV_SIGNED
+#undef HV_PAIR_HANDLER
 #undef HV_ROOM_HANDLER
 
 void ConfigDlg::checkBoxLFERedir_CheckedChanged() {
@@ -207,6 +264,14 @@
     for (const auto& [box, handler] : spins)
         connect(box, &QSpinBox::valueChanged, this, handler);
 
+    // The room page's context menu holds the two links. Both start unchecked, so each box edits its
+    // own speaker until the user asks otherwise.
+    AddLink(tabPageRoom, kLinkDelays, QStringLiteral("Link left and right delays"),
+            {numDelayL, numDelayR, numDelaySL, numDelaySR});
+    AddLink(tabPageRoom, kLinkTrims, QStringLiteral("Link left and right trims"),
+            {numTrimL, numTrimR, numTrimSL, numTrimSR});
+    tabPageRoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // QAbstractButton covers both check boxes and radio buttons. toggled fires on every change of
     // checked state, programmatic ones from UpdateForm included.
     const std::pair<QAbstractButton*, void (ConfigDlg::*)()> checks[] = {
